The checks in the manual page and completion tests that look for an expected piece of text each spell out their own search and comparison with `std::string::npos`, and each decides separately what to print on failure. Some print the verb name, some print the whole text, and the quoting checks print neither. A failed option check does not even say which option is missing. These checks should share one form, and a failure should always name the missing piece and show the searched text. What is checked must stay exactly as strict as today.

The tests here mostly ask one question: does this derived text contain that piece? Each time, the question is written as `EXPECT_NE(text.find(piece), std::string::npos)`, followed by whatever message the author chose to stream. There are eleven such checks across the manual page tests and the completion tests. The reader has to get past the search mechanics to see the two things that matter, which are the text and the expected piece. Two of the checks in the first manual page test even need two or three lines because of that wrapping.

The repetition also affects what a failure tells us. `EXPECT_NE` on two positions prints the two values, and when the search fails both of them are `npos`, so the comparison itself carries no information. Everything useful has to come from the streamed message, and those messages disagree. The `.SS` check and the footer check print only `verb.name`, the demo check and the completion checks print the whole text, and the two checks in `QuotesInHelpStayInTheirWord` print nothing extra.

The option loop shows the weakness best. Suppose the bash script lacks `--demo` for the verb `new`. With the present lines, the failure shows the expression `bash.find(option.names.front())`, the same huge number twice on a 64-bit build, and then the complete script. Neither the verb nor the option is named, so I would have to go through the options by hand to find the one that is absent. With the new lines, the same failure says that `"--demo"` is missing from the text and then prints the script.

I want a small predicate, `contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it streams the quoted piece, then the searched text. Used inside `EXPECT_TRUE`, it makes each check read as a statement about the text, and the message is built in one place. GoogleTest is already included and supports this directly, so nothing new is needed from outside.

A function returning `bool` would shorten the conditions just as well, but `EXPECT_TRUE` would then report only that the value was false, and every check would still need its own streamed message. A macro around `EXPECT_NE` could build the message, but it would hide the assertion for no benefit. GoogleMock's `HasSubstr` matcher does a similar job, but it needs another header and probably a link against another library, which I would have to check in the build. A local function avoids that question.

The strictness has to stay the same, so `contains` uses the same `find` call and the same comparison with `npos`. A piece at position 0 still counts as found, because the test is against `npos` and not against zero. For example, the fish check looks for `__fish_seen_subcommand_from new' -l demo`; if the script contains it, the check passes before and after, and if it does not, both forms fail. The checks remain `EXPECT_` rather than `ASSERT_`, so a loop still goes on to the next verb or option after a failure and reports all the gaps in one run.

The pieces themselves must reach the function unchanged, especially the escaped ones. The roff check expects a `\&` before the dot and before the quote, and `\e` for the backslash, and the zsh check expects the closed and reopened apostrophe together with escaped brackets and a colon. I keep those literals character for character. The pieces built by concatenation, such as `'\'' + option.names.front() + '['`, already yield a `std::string`, while the plain literals convert implicitly to the `const std::string&` parameter.

One visible difference is longer output in some failures. A missing `.SS` heading prints the whole manual page where it used to print just the verb name. I accept that, because the piece comes first in the message and already includes the verb name, and the page is what one needs to see why the heading was not found. The footer check likewise names the verb through its `Examples:` piece and now also shows the actual footer. The checks on empty help texts are not searches, so they keep their current form with their own messages, and positional arguments are still skipped in the completion loop.

No additional test case is needed for this, since the existing cases exercise `contains` on every text it is meant for. The thing to verify is that all four tests still pass against the unchanged program. It is also worth altering one expected piece temporarily, for instance the demo heading, to confirm that the failure names that piece and then prints the page.

@@ -20,6 +20,14 @@
     return verbsOf(*makeApplication(status));
 }
 
+// Succeeds when `part` occurs in `text`. A failure names the missing part first and then gives the
+// whole text, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 std::string manual() {
     return manualText({"gemdb",
                        "1.2.3",
@@ -36,16 +44,13 @@
 TEST(ManualPage, TellsEveryVerbWithItsOptionsAndExamples) {
     const std::string page = manual();
     for (const VerbFacts& verb : verbs()) {
-        EXPECT_NE(page.find(".SS " + verb.name + "\n"), std::string::npos) << verb.name;
+        EXPECT_TRUE(contains(page, ".SS " + verb.name + "\n"));
         EXPECT_FALSE(verb.help.empty()) << verb.name;
-        EXPECT_NE(verb.footer.find("Examples:\n  gemdb " + verb.name), std::string::npos)
-            << verb.name;
+        EXPECT_TRUE(contains(verb.footer, "Examples:\n  gemdb " + verb.name));
         for (const OptionFacts& option : verb.options)
             EXPECT_FALSE(option.help.empty()) << verb.name << ' ' << option.names.front();
     }
-    EXPECT_NE(page.find("\\fB\\-\\-demo\\fR\nThe model of an imaginary wet bench"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(contains(page, "\\fB\\-\\-demo\\fR\nThe model of an imaginary wet bench"));
 }
 
 TEST(ManualPage, NoTextIsTakenForACommand) {
@@ -53,32 +58,32 @@
     // \e, so nothing can be read as a roff request.
     const std::string page =
         manualText({"x", "1", "2026-01-02", "a-b", ".so /etc/passwd\n'c \\d", {}, {}, "0", {}, {}});
-    EXPECT_NE(page.find("\\&.so /etc/passwd\n\\&'c \\ed"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "\\&.so /etc/passwd\n\\&'c \\ed"));
 }
 
 TEST(Completions, EveryShellKnowsEveryVerbAndItsOptions) {
     const std::string bash = bashCompletion("gemdb", verbs());
     const std::string zsh = zshCompletion("gemdb", verbs());
     for (const VerbFacts& verb : verbs()) {
-        EXPECT_NE(bash.find("\n        " + verb.name + ") options='"), std::string::npos) << bash;
-        EXPECT_NE(zsh.find("\n    " + verb.name + ") _arguments"), std::string::npos) << zsh;
+        EXPECT_TRUE(contains(bash, "\n        " + verb.name + ") options='"));
+        EXPECT_TRUE(contains(zsh, "\n    " + verb.name + ") _arguments"));
         for (const OptionFacts& option : verb.options) {
             // Positional arguments are skipped; only named options must be offered.
             if (option.isArgument) continue;
-            EXPECT_NE(bash.find(option.names.front()), std::string::npos) << bash;
-            EXPECT_NE(zsh.find('\'' + option.names.front() + '['), std::string::npos) << zsh;
+            EXPECT_TRUE(contains(bash, option.names.front()));
+            EXPECT_TRUE(contains(zsh, '\'' + option.names.front() + '['));
         }
     }
     const std::string fish = fishCompletion("gemdb", verbs());
-    EXPECT_NE(fish.find("__fish_seen_subcommand_from new' -l demo"), std::string::npos) << fish;
+    EXPECT_TRUE(contains(fish, "__fish_seen_subcommand_from new' -l demo"));
 }
 
 TEST(Completions, QuotesInHelpStayInTheirWord) {
     // The apostrophe must be closed, escaped and reopened, and zsh also needs the brackets and
     // colon escaped.
     const std::vector<VerbFacts> odd = {{"a", "it's [odd]: yes", "", {}}};
-    EXPECT_NE(zshCompletion("x", odd).find("'a:it'\\''s \\[odd\\]\\: yes'"), std::string::npos);
-    EXPECT_NE(fishCompletion("x", odd).find("-d 'it'\\''s [odd]: yes'"), std::string::npos);
+    EXPECT_TRUE(contains(zshCompletion("x", odd), "'a:it'\\''s \\[odd\\]\\: yes'"));
+    EXPECT_TRUE(contains(fishCompletion("x", odd), "-d 'it'\\''s [odd]: yes'"));
 }
 
 }  // namespace
